The introduction window keeps the captions and tooltips of OK and Cancel as four unlabelled strings in a row, and repeats the same two setter calls for each button. Keep each caption together with its own tooltip and set both buttons the same way, so that texts cannot easily drift between buttons. What the user sees must not change.

`OptionButtons` holds four `const char*` members in a flat row: `okCaption`, `okToolTip`, `cancelCaption` and `cancelToolTip`. The two constants fill them by position alone, and in `kButtonsOptionOn` the caption "&Continue" ends the line that holds the OK texts, while its tooltip starts the next line. All four members have the same type, so a transposed string compiles without complaint. `Form_Load` then writes out the caption and tooltip calls twice, each with its own `QString::fromUtf8` conversion, and nothing but the member names keeps an OK text off the Cancel button.

The real unit here is one button's pair of texts, so I make that pair a small type that can put itself on a button, and let `OptionButtons` hold one pair for OK and one for Cancel. A helper function taking a button and two strings would also remove the repeated calls, but it would leave the constants as flat rows of four. I keep the two constants and the `ShowSetting` choice between them, because the OK and Cancel texts belong together for a given state of the option. The pair stays a plain aggregate of literals, so the constants can still be `constexpr`. I brace each pair explicitly instead of relying on brace elision, since the visible grouping is the point and some compilers warn when inner braces are left out.

With `ShowSetting` at -1, the present lines give `cmdOK` the caption "&Don't Show This Again" with the tooltip "Don't show this window again on startup of the program", and `cmdCancel` gets "&Continue" with "Close this window and proceed to the main window (Esc)". With `ShowSetting` at 0, the captions are "Show On Startup" and "&Close". The new lines give exactly the same values in both cases. The setters also run in the same order, OK before Cancel and caption before tooltip, and the focus still goes to `cmdOK` afterwards.

The pairing does not make every slip impossible: a caption and tooltip swapped inside one pair would still compile. It does confine such a slip to one button and make it easy to spot. A test should load the window once with the option on and once with it off, and compare the caption and tooltip of both buttons with the exact strings, including the ampersands that set the Alt shortcuts. The new type is local to the unnamed namespace, so no caller has to change.

@@ -27,20 +27,29 @@
 // Module name given to every error trap in this file, so each report names where it came from.
 const QString kModule = QStringLiteral("frmWhatIsIt");
 
+// One button's caption and the tooltip that goes with it.
+struct ButtonTexts {
+    const char* caption;
+    const char* toolTip;
+
+    void ApplyTo(vb::PushButton* button) const
+    {
+        button->SetCaption(QString::fromUtf8(caption));
+        button->SetToolTipText(QString::fromUtf8(toolTip));
+    }
+};
 // The buttons as the option stands when the window loads.
 struct OptionButtons {
-    const char* okCaption;
-    const char* okToolTip;
-    const char* cancelCaption;
-    const char* cancelToolTip;
+    ButtonTexts ok;
+    ButtonTexts cancel;
 };
 // Texts used when the option is on at load: OK then turns it off, Cancel leaves it on.
 constexpr OptionButtons kButtonsOptionOn = {
-    "&Don't Show This Again", "Don't show this window again on startup of the program", "&Continue",
-    "Close this window and proceed to the main window (Esc)"};
+    {"&Don't Show This Again", "Don't show this window again on startup of the program"},
+    {"&Continue", "Close this window and proceed to the main window (Esc)"}};
 // Texts used when the option is off at load: OK then turns it on, Cancel leaves it off.
-constexpr OptionButtons kButtonsOptionOff = {"Show On Startup", "Show this window every time the program starts",
-                                             "&Close", "Close this window"};
+constexpr OptionButtons kButtonsOptionOff = {{"Show On Startup", "Show this window every time the program starts"},
+                                             {"&Close", "Close this window"}};
 
 } // namespace
 
@@ -110,10 +119,8 @@
         // option-on texts.
         ShowSetting = ShowWhatIsItWindow() ? -1 : 0;
         const OptionButtons& b = ShowSetting ? kButtonsOptionOn : kButtonsOptionOff;
-        cmdOK->SetCaption(QString::fromUtf8(b.okCaption));
-        cmdOK->SetToolTipText(QString::fromUtf8(b.okToolTip));
-        cmdCancel->SetCaption(QString::fromUtf8(b.cancelCaption));
-        cmdCancel->SetToolTipText(QString::fromUtf8(b.cancelToolTip));
+        b.ok.ApplyTo(cmdOK);
+        b.cancel.ApplyTo(cmdCancel);
         cmdOK->SetFocus();
     });
 }
